The frame-pacing tests hardly cover EndFrame when it sleeps through its wait. Nothing checks that it stays awake while pacing is off, that frames whose work uses up most of the period still last a whole one, that a late frame is followed by a full period, or that sleeping can be switched on and off between frames. The frame-rate figure is not checked while the engine paces itself. The fixture also leaves the sleep setting and the replaced host sleep to individual tests. Cover these cases, and have every engine test clean up after itself.

EndFrame has two ways to spend the rest of a frame. It can poll the counter, or, with qnEngine_SetFrameSleep(true), it can sleep through most of the wait and finish on the counter. The existing tests check the busy wait from several angles, while the sleeping wait has one test that runs a steady load against sleeps that wake late. What that test does not reach is how sleeping interacts with the rest of the pacing, and mistakes are easy to make there.

The clearest gap is EndFrameDoesNotWaitWithoutPacing. It switches pacing off, freezes the clock and calls EndFrame once, on the argument that a waiting EndFrame would never return. That argument holds only for a busy wait. A sleeping EndFrame would return after its sleep, so the test says nothing about pacing off combined with sleep on, and it never selects that combination.

Take an EndFrame that ignores the pacing setting whenever frame sleep is on, and asks for 33 ms. Under the present lines the test still passes, because it never turns frame sleep on. Under the new lines the second pass turns it on, the replaced sleep moves the fake clock by 33 ms and s_millisecondsSlept becomes 33, so both checks against 0 fail. A correct EndFrame leaves both values at 0 in both passes.

For that to work, the replaced sleep has to be in place in every test, not just in the one that studies late wake-ups. If a test reached the host's sleep under a fake clock, real time would pass while the counter stood still, and the test could neither see the sleep nor measure it. So I move OverrunningSleep and its two variables above the fixture and install it in SetUp with an overrun of 0, which means a sleep that wakes exactly on time.

I install it after qnEngine_Init and not before. The tests care about what EndFrame sleeps, and starting the engine is no part of that. If some manager did sleep during start-up, the replaced sleep would move the fake clock and upset the test that expects the timer to read 0. Installing it afterwards leaves the start-up as it is today.

TearDown needs the counterpart. At present it restores pacing but neither the frame sleep setting nor the sleep source. The sleep source is reset on the last line of the sleeping test, so a fatal assertion earlier in that test would leave it installed for whatever runs next. Both resets belong beside qnEngine_SetPacing(true), because TearDown runs even when the test body stops early. The local install and reset in the sleeping test then have no purpose and go away.

The busy-wait test can now state what it means. It selects the busy wait explicitly, so it does not depend on a default or on an earlier test, and at the end it checks that nothing was slept. Its existing limits, 33 to 35 ms for the first frame and at least 33 ms for the second, stay as they are.

The next case is a frame whose own work takes up much of the period. The steady test gives every frame the same amount of work, so it never approaches the point where the remaining wait is shorter than the margin the loop keeps before the deadline. I run sleeping frames with 0, 10, 20, 30 and 32 ms of work. Each should last 34 ms give or take one, which is the period the steady test already expects, and should sleep no longer than 34 minus its work.

The frame with 32 ms of work is the interesting one. About 2 ms of wait remain, so the sleep may be at most 2 ms and is probably none. If the code subtracted its margin from an unsigned remainder without checking, the requested sleep would be enormous, and both the period check and the sleep check would fail. I do not require any particular sleep length here, because the size of the margin is the engine's own business and it may change.

Then there is the frame that is already late. With 50 ms of work nothing is left to wait for, so EndFrame should return at once, having slept 0 ms, and the frame should measure 50 to 52 ms. The 2 ms of slack covers the counter reads, each of which moves the clock by a tenth of a millisecond, and the rounding to whole milliseconds. The following frame must again last at least 33 ms, because the period is measured from the end of the previous frame. An engine that tried to catch up the lost time would end that frame early. I check this in both modes.

Switching modes between frames is the last behaviour of its own. The setter can be called at any time, so I go from sleeping to busy and back to sleeping within one engine session. Each frame has to keep the period, and something must have been slept exactly when sleep is on. With no work in the frame almost the whole period is available, so a sleeping frame that sleeps 0 ms would mean the setting was ignored.

The frame-rate figure fits into the existing steady test. After its measured frames have gone by at about 34 ms each, the last ten take about 340 ms, and 10000 divided by 340 is about 29.4. I compare qnEngine_GetFPS with qnENGINE_TARGET_FPS and allow a difference of 1, which accepts 29 whether the engine truncates or rounds. This ties the figure to the pacing for the busy wait and for each sleep overrun, where the separate frame-rate test moves the clock by hand.

I considered turning the sleeping cases into a value-parameterised test, which would give each case its own fixture. It would reshape a working test without covering anything more, and with the shared setup in the fixture there is little left to isolate. Short separate tests for the new behaviours give clearer failure names, and they leave the learning phase of the steady test alone.

The new expectations rest on the interface and on the checks already in place, not on the inside of EndFrame. The engine documents that it does not wait with pacing off, that sleeping ends on the counter, and that the frame rate covers the last ten frames. All the time involved is fake, so the extra cases should add next to nothing to the length of the run.

@@ -1,4 +1,4 @@
-// Engine start-up, button sampling, frame pacing and the frame-rate figure.
+// Engine start-up, button sampling, frame pacing (busy and sleeping) and the frame-rate figure.
 #include "qnengine/qnengine.h"
 #include "qnengine/qninput.h"
 #include "qnengine/qnmemorymanager.h"
@@ -11,6 +11,17 @@
 namespace
 {
 
+// A host sleep that wakes a fixed time late (microseconds), and what the loop slept in all.
+// The fixture puts it in place of the host's, so that no test sleeps in real time.
+uint32_t s_sleepOverrun;
+uint32_t s_millisecondsSlept;
+
+void OverrunningSleep(uint32_t milliseconds)
+{
+    s_millisecondsSlept += milliseconds;
+    TestSupport_AdvanceClockMicroseconds(milliseconds * 1000ull + s_sleepOverrun);
+}
+
 struct EngineTest : ::testing::Test
 {
     void SetUp() override
@@ -19,11 +30,16 @@
         TestSupport_InstallFakeKeys();
         ASSERT_NE(TestSupport_GetWindow(), nullptr);
         ASSERT_TRUE(qnEngine_Init(TestSupport_GetWindow(), 16, 640, 480, 1024 * 1024));
+        s_sleepOverrun = 0;
+        s_millisecondsSlept = 0;
+        qnPlatform_SetSleepSource(OverrunningSleep);
     }
     void TearDown() override
     {
         qnEngine_Shutdown();
         qnEngine_SetPacing(true);
+        qnEngine_SetFrameSleep(false);
+        qnPlatform_SetSleepSource(nullptr);
         TestSupport_RemoveFakeKeys();
         TestSupport_RemoveFakeClock();
     }
@@ -57,6 +73,7 @@
 {
     // Each read of the counter moves it on by a tenth of a millisecond.
     TestSupport_SetClockStepPerRead(100);
+    qnEngine_SetFrameSleep(false);
     uint32_t start = qnTimer_GetTime();
     qnEngine_EndFrame();
     uint32_t first = qnTimer_GetTime();
@@ -64,24 +81,21 @@
     EXPECT_LE(first - start, 35u);
     qnEngine_EndFrame();
     EXPECT_GE(qnTimer_GetTime() - first, 33u) << "measured from the end of the previous frame";
+    EXPECT_EQ(s_millisecondsSlept, 0u) << "the busy wait does not sleep";
 }
 
 TEST_F(EngineTest, EndFrameDoesNotWaitWithoutPacing)
 {
     qnEngine_SetPacing(false);
-    // The clock is frozen: a waiting EndFrame would never return.
-    qnEngine_EndFrame();
-    EXPECT_EQ(qnTimer_GetTime(), 0u);
-}
-
-// A host sleep that wakes a fixed time late (microseconds), and what the loop slept in all.
-uint32_t s_sleepOverrun;
-uint32_t s_millisecondsSlept;
-
-void OverrunningSleep(uint32_t milliseconds)
-{
-    s_millisecondsSlept += milliseconds;
-    TestSupport_AdvanceClockMicroseconds(milliseconds * 1000ull + s_sleepOverrun);
+    // The clock is frozen: an EndFrame waiting busily would never return, and one that
+    // sleeps would move the clock on.
+    for (bool bSleep : {false, true})
+    {
+        qnEngine_SetFrameSleep(bSleep);
+        qnEngine_EndFrame();
+        EXPECT_EQ(qnTimer_GetTime(), 0u) << "frame sleep " << bSleep;
+        EXPECT_EQ(s_millisecondsSlept, 0u) << "frame sleep " << bSleep;
+    }
 }
 
 // Sleeping through the wait keeps the frame period of the busy wait: a sleep that ends late
@@ -102,7 +116,6 @@
     };
     // The learning is over after ten frames; then fifty frames take what they take waiting busily.
     constexpr uint32_t kLearning = 10, kFrames = 50, kWork = 6;
-    qnPlatform_SetSleepSource(OverrunningSleep);
     for (const Case &c : cases)
     {
         qnEngine_Shutdown();
@@ -128,12 +141,66 @@
             last = now;
         }
         EXPECT_NEAR(last - start, kFrames * 34, 1) << c.pWhy << ": the frames' period is the busy wait's";
+        EXPECT_NEAR(qnEngine_GetFPS(), qnENGINE_TARGET_FPS, 1) << c.pWhy << ": the figure follows the pacing";
         if (c.bSleep)
             EXPECT_GE(s_millisecondsSlept, kFrames * (34 - kWork - 2 - c.overrun / 1000 - 2)) << c.pWhy << ": the wait was spent awake";
         else
             EXPECT_EQ(s_millisecondsSlept, 0u) << c.pWhy;
     }
-    qnPlatform_SetSleepSource(nullptr);
+}
+
+// Only what the frame's work leaves of the period is slept, down to a rest that is hardly
+// worth a sleep.
+TEST_F(EngineTest, SleepFitsIntoWhatTheWorkLeavesOfThePeriod)
+{
+    TestSupport_SetClockStepPerRead(100);
+    qnEngine_SetFrameSleep(true);
+    qnEngine_EndFrame();
+    for (uint32_t work : {0u, 10u, 20u, 30u, 32u})
+    {
+        s_millisecondsSlept = 0;
+        uint32_t last = qnTimer_GetTime();
+        TestSupport_AdvanceClock(work);
+        qnEngine_EndFrame();
+        EXPECT_NEAR(qnTimer_GetTime() - last, 34, 1) << work << " ms of work";
+        EXPECT_LE(s_millisecondsSlept, 34 - work) << work << " ms of work";
+    }
+}
+
+TEST_F(EngineTest, LateFrameIsNotCaughtUp)
+{
+    constexpr uint32_t kLate = 50;
+    TestSupport_SetClockStepPerRead(100);
+    for (bool bSleep : {false, true})
+    {
+        qnEngine_SetFrameSleep(bSleep);
+        qnEngine_EndFrame();
+        s_millisecondsSlept = 0;
+        uint32_t last = qnTimer_GetTime();
+        TestSupport_AdvanceClock(kLate);
+        qnEngine_EndFrame();
+        uint32_t late = qnTimer_GetTime();
+        EXPECT_GE(late - last, kLate) << "frame sleep " << bSleep;
+        EXPECT_LE(late - last, kLate + 2) << "frame sleep " << bSleep << ": nothing was left to wait for";
+        EXPECT_EQ(s_millisecondsSlept, 0u) << "frame sleep " << bSleep;
+        qnEngine_EndFrame();
+        EXPECT_GE(qnTimer_GetTime() - late, 33u) << "frame sleep " << bSleep << ": the next frame is a whole one";
+    }
+}
+
+TEST_F(EngineTest, FrameSleepCanBeSwitchedBetweenFrames)
+{
+    TestSupport_SetClockStepPerRead(100);
+    qnEngine_EndFrame();
+    for (bool bSleep : {true, false, true})
+    {
+        qnEngine_SetFrameSleep(bSleep);
+        s_millisecondsSlept = 0;
+        uint32_t last = qnTimer_GetTime();
+        qnEngine_EndFrame();
+        EXPECT_NEAR(qnTimer_GetTime() - last, 34, 1) << "frame sleep " << bSleep;
+        EXPECT_EQ(s_millisecondsSlept > 0, bSleep);
+    }
 }
 
 TEST_F(EngineTest, FrameRateIsMeasuredOverTenFrames)
